The animation content tests say little about what survives an interruption. Nothing checks that a hidden panel holds its pose and slides from the start when shown, that a disabled animator keeps a parameter set meanwhile, or that a failed scene load leaves the running scene playing. Clip sharing is claimed in a comment but not checked, a well-formed controller's parsed parts are not compared with its JSON, and refusals past the first list element need coverage. The walk over the game's own assets should also confirm that each loaded asset carries its name. Existing checks must stay.

The tests around these lines load the fixture scene, run frames and read positions back, and they check errors by field. They follow the straight path well. What they leave open is what happens when playback is interrupted, and what a successful load or parse actually hands back. The headers of the animation classes document those behaviours, so I can hold the program to them without changing it.

The panel comes first. The documentation of `Animation` says that a hidden object's player is frozen and that, with `playAutomatically`, the default clip starts each time the component becomes active and enabled. The scene's panel already slides without a `Play` call, so that flag is evidently on. I can run 20 frames, hide the panel, run 10 more, show it again and run 6.

The numbers separate the possible faults. The clip moves x by 100 units a second and a frame is 1/60 s, so 20 frames give about 33.3. If the clip ran on while hidden, x would be 50 after the 10 hidden frames. If it resumed instead of restarting, x would be about 43.3 after the last 6 frames. The correct restart gives 10, and a tolerance of 0.1 keeps all of these apart.

Several checks now need the same conversion from frames to x. The present line spells it out as `37 * 100.f / 60`. I put that arithmetic in a small static function on the fixture, `SlideX`, and use it for the existing check too. The value for 37 frames stays about 61.7, so that check is exactly as strict as before. I keep every slide at 37 frames or fewer, because I do not want to assume how long the clip is or whether it loops.

The animator has a different rule. A disabled `Animator` is frozen, but its parameters may still be set and take effect once it runs again. I let it reach `Idle`, disable it, set `receiveGem`, and run 30 frames. The state must still be `Idle` and the journal must be empty. After it is enabled again, 15 frames must put it in `Receive` with the icon at a scale of about 1.5.

That final scale matters more than the state name. The first test in this file probably remains the best reference for it: it expects 1.5 after 15 frames of the pulse. Seeing the same value here shows that the pulse begins when the animator runs again, and not at the moment the bool is set. A version that dropped parameters set while disabled would stay in `Idle` and fail on the state name.

Sharing is the next gap. The comment above the instantiated copy says that template copies share the clip, but the lines below it look only at the copy's position. A copy with its own parsed clip would reach x = 50 just the same. Comparing the two `clip.clip` pointers turns the comment into a check, and it holds because the field's copy is a plain assignment of a `ClipAsset`, shared pointer included.

The cache has its own contract: clips are cached per file until `ClearCache`, and players keep theirs afterwards. I load the clip by the name in the panel's field and expect the same pointer that the panel holds. After clearing the cache, I load it again and expect a different pointer. The first pointer is still held at that moment, so its address cannot be reused and the inequality is reliable. The panel must then slide 12 frames to x = 20, which shows that clearing the cache does not disturb a player.

The missing-clip test calls `LoadSceneNow("MissingClip")` as its first step, with no scene loaded by the test beforehand. It therefore cannot show the other half of the promise, that on bad content nothing changes. I keep that first failure with its checks on the object path, the field and the message, because loading into an empty engine is a case worth having. After it I load `Animated`, run 10 frames, fail again and run 10 more. The active scene must still be `Animated`, and the panel must be at about 33.3. A loader that tore down the old scene first would leave no panel, and one that rebuilt the scene would leave it at about 16.7.

For bad controllers, the two clip entries at the end of the table both expect a path under `states[0]`. A parser that always wrote index 0 would satisfy them. I add one entry whose second state names `Nowhere` and expect `states[1].clip`, and one whose second transition goes to an undefined state `C` and expect `transitions[1].to`. The comment on the resolver speaks of a single `Nowhere` entry that fails at `states[0].clip`, which would no longer be true, so I reword it. I also check that a refused parse returns no controller beside its error, since a half-built one would be easy to use by mistake.

A table of refusals is satisfied by a parser that refuses too much, so I want one well-formed controller as a counterweight. It uses only forms that the format evidently allows: a bool parameter tested with `is`, a transition with an `exitTime`, a state naming a clip and a state without one. I avoid integer operators and curve property names, because guessing their accepted spelling would tie the test to my assumption.

The JSON lists the transition from `B` first and the one from `any` second. The header documents that transitions from any state come first in the parsed list, so the parsed order is the reverse of the written one. `transitions[0].from` must be -1 and `transitions[1].from` must be the index of `B`. I look the indices of `B` and `b` up through `FindState` and `FindParameter`, so the test also exercises the lookup that the parsed object offers and does not depend on the order in which a JSON object stores its keys.

The clip resolver in that test records the names it is asked for and returns one prepared clip. The recorded list must be exactly `Some/Clip`, the first state must hold that very clip, and the second state must hold none. The shared helper for parsing controllers has a resolver that refuses every name, so it does not fit here, and I call `AnimatorController::Parse` directly as the refusal test does.

Finally, the walk over the shipped assets checks only that no error came back. A result with neither an error nor an asset would pass. In both branches I add a check that the asset exists and that its `name` equals the name it was loaded by, with that name in the failure message. I use `EXPECT_TRUE` rather than an assertion that returns, so one bad asset does not hide the others. Nothing in the program itself has to change for any of this.

@@ -30,6 +30,9 @@
         engine = std::make_unique<Engine>(Engine::Options{kContent, 1});
         ASSERT_FALSE(engine->contentError());
     }
+
+    // The panel's x `frames` frames after its Slide clip started, at 100 units a second.
+    static float SlideX(int frames) { return frames * 100.f / 60; }
 };
 
 TEST_F(AnimContentTest, ScenesNameControllersAndClipsThatLoadFromTheContentIndex) {
@@ -57,7 +60,7 @@
     EXPECT_TRUE(animation.IsPlaying("Slide"));
     // 1 + 15 + 20 + 1 = 37 frames have run since the load, and Slide moves x by 100 units a
     // second, so x is about 61.7. The panel needed no Play call to get there.
-    EXPECT_NEAR(panel.transform().localPosition().x, 37 * 100.f / 60, 0.1f);
+    EXPECT_NEAR(panel.transform().localPosition().x, SlideX(37), 0.1f);
     animation.Play("Fade");
     Frames(30);
     EXPECT_TRUE(animation.IsPlaying("Panel/Fade"));
@@ -65,10 +68,56 @@
 
     // Template copies share the clip and play on their own.
     GameObject& copy = GameObject::Instantiate(panel);
+    EXPECT_EQ(copy.GetComponent<Animation>()->clip.clip, animation.clip.clip);
     // The copy gets to 30 / 60 * 100 = 50 because it starts the default clip from zero, although
     // the panel it was copied from has moved on to Fade.
     Frames(30);
     EXPECT_NEAR(copy.transform().localPosition().x, 50, 0.1f);
+}
+
+TEST_F(AnimContentTest, AHiddenPanelHoldsItsPoseAndSlidesFromTheStartWhenShown) {
+    ASSERT_FALSE(engine->LoadSceneNow("Animated"));
+    GameObject& panel = *GameObject::Find("Panel");
+    Frames(20);
+    panel.SetActive(false);
+    Frames(10);
+    EXPECT_NEAR(panel.transform().localPosition().x, SlideX(20), 0.1f);
+    // A clip that plays automatically starts anew each time its object is shown.
+    panel.SetActive(true);
+    Frames(6);
+    EXPECT_NEAR(panel.transform().localPosition().x, SlideX(6), 0.1f);
+}
+
+TEST_F(AnimContentTest, ADisabledAnimatorTakesUpItsParametersOnceItRunsAgain) {
+    ASSERT_FALSE(engine->LoadSceneNow("Animated"));
+    GameObject& counter = *GameObject::Find("Counter");
+    auto& animator = *counter.GetComponent<Animator>();
+    Frames(1);
+    animator.SetEnabled(false);
+    animator.SetBool("receiveGem", true);
+    Frames(30);
+    EXPECT_EQ(animator.currentState(), "Idle");
+    EXPECT_EQ(Events(), Lines{});
+    // The pulse begins now, not when the parameter was set: 0.25 s into it again.
+    animator.SetEnabled(true);
+    Frames(15);
+    EXPECT_EQ(animator.currentState(), "Receive");
+    EXPECT_NEAR(counter.FindChild("Icon")->transform().localScale().x, 1.5f, 0.02f);
+}
+
+TEST_F(AnimContentTest, ClipsAreSharedUntilTheCacheIsClearedAndPlayersKeepTheirs) {
+    ASSERT_FALSE(engine->LoadSceneNow("Animated"));
+    GameObject& panel = *GameObject::Find("Panel");
+    const ClipAsset& slide = panel.GetComponent<Animation>()->clip;
+    auto shared = AnimationAssets::LoadClip(engine->content(), slide.name);
+    ASSERT_FALSE(shared.error) << shared.error->ToString();
+    EXPECT_EQ(shared.clip, slide.clip);
+    AnimationAssets::ClearCache();
+    auto fresh = AnimationAssets::LoadClip(engine->content(), slide.name);
+    ASSERT_FALSE(fresh.error) << fresh.error->ToString();
+    EXPECT_NE(fresh.clip, shared.clip);
+    Frames(12);
+    EXPECT_NEAR(panel.transform().localPosition().x, SlideX(12), 0.1f);
 }
 
 TEST_F(AnimContentTest, AMissingClipFailsTheSceneLoadNamingTheFieldAndTheAsset) {
@@ -78,6 +127,16 @@
     EXPECT_NE(err->field.find("Animation.clip"), std::string::npos) << err->ToString();
     EXPECT_NE(err->message.find("no animation named \"Panel/Nowhere\""), std::string::npos) << err->ToString();
     EXPECT_FALSE(GameObject::Find("Broken"));
+
+    // The same failure over a running scene leaves that scene in place, and it plays on.
+    ASSERT_FALSE(engine->LoadSceneNow("Animated"));
+    Frames(10);
+    EXPECT_TRUE(engine->LoadSceneNow("MissingClip"));
+    EXPECT_EQ(engine->activeSceneName(), "Animated");
+    Frames(10);
+    GameObject* panel = GameObject::Find("Panel");
+    ASSERT_TRUE(panel);
+    EXPECT_NEAR(panel->transform().localPosition().x, SlideX(20), 0.1f);
 }
 
 // One broken rule per entry: no states, a repeated state name, an unknown target, an any-state
@@ -104,17 +163,50 @@
         {R"({"states": [{"name": "A", "clip": "Nowhere"}]})", "states[0].clip"},
         {R"({"states": [{"name": "A", "clip": {"curves": [{"property": "spin", "keys": [[0, 1]]}]}}]})",
          "states[0].clip.curves[0].property"},
+        // The index in the path is that of the broken element, not always the first.
+        {R"({"states": [{"name": "A"}, {"name": "B"}],
+             "transitions": [{"from": "A", "to": "B", "exitTime": 1}, {"from": "B", "to": "C", "exitTime": 1}]})",
+         "transitions[1].to"},
+        {R"({"states": [{"name": "A"}, {"name": "B", "clip": "Nowhere"}]})", "states[1].clip"},
     };
     for (const Case& c : cases) {
-        // This resolver fails whatever name it is given, which makes the "Nowhere" entry fail at
-        // states[0].clip. A clip written inline is parsed in place, hence the longer path down
-        // into its curves.
+        // This resolver fails whatever name it is given, which makes each "Nowhere" entry fail at
+        // the clip of the state that names it. A clip written inline is parsed in place, hence the
+        // longer path down into its curves.
         auto r = AnimatorController::Parse(Json::parse(c.json), "bad.json", "bad", [](const std::string& n) {
             return AnimationClip::ParseResult{nullptr, ContentError{"content/anims/" + n + ".json", "", "", "missing"}};
         });
         ASSERT_TRUE(r.error) << c.json;
         EXPECT_EQ(r.error->field, c.field) << c.json << ": " << r.error->ToString();
+        EXPECT_FALSE(r.controller) << c.json;
     }
+}
+
+TEST_F(AnimContentTest, AWellFormedControllerKeepsItsPartsAndAsksForClipsByName) {
+    const char* json = R"({"parameters": {"n": "int", "b": "bool"},
+        "states": [{"name": "A", "clip": "Some/Clip"}, {"name": "B"}],
+        "transitions": [{"from": "B", "to": "A", "exitTime": 1},
+                        {"from": "any", "to": "B", "conditions": [{"param": "b", "is": true}]}]})";
+    const std::shared_ptr<const AnimationClip> clip = std::make_shared<AnimationClip>();
+    Lines asked;
+    auto r = AnimatorController::Parse(Json::parse(json), "good.json", "good", [&](const std::string& n) {
+        asked.push_back(n);
+        return AnimationClip::ParseResult{clip, std::nullopt};
+    });
+    ASSERT_FALSE(r.error) << r.error->ToString();
+    EXPECT_EQ(asked, (Lines{"Some/Clip"}));
+    ASSERT_EQ(r.controller->states.size(), 2u);
+    EXPECT_EQ(r.controller->states[0].clip, clip);
+    EXPECT_FALSE(r.controller->states[1].clip);
+    // The transition from any state comes first, although the content lists it last.
+    const auto& transitions = r.controller->transitions;
+    ASSERT_EQ(transitions.size(), 2u);
+    EXPECT_EQ(transitions[0].from, -1);
+    EXPECT_EQ(transitions[0].to, r.controller->FindState("B"));
+    ASSERT_EQ(transitions[0].conditions.size(), 1u);
+    EXPECT_EQ(transitions[0].conditions[0].parameter, r.controller->FindParameter("b"));
+    EXPECT_EQ(transitions[1].from, r.controller->FindState("B"));
+    EXPECT_EQ(transitions[1].exitTime.value_or(0), 1.f);
 }
 
 TEST(ShippedAnimationsTest, EveryClipAndControllerOfTheGameLoads) {
@@ -132,8 +224,10 @@
         if (clip.error && clip.error->message == "is a controller, not a clip") {
             auto controller = AnimationAssets::LoadController(content, name);
             EXPECT_FALSE(controller.error) << controller.error->ToString();
+            EXPECT_TRUE(controller.controller && controller.controller->name == name) << name;
         } else {
             EXPECT_FALSE(clip.error) << clip.error->ToString();
+            EXPECT_TRUE(clip.clip && clip.clip->name == name) << name;
         }
     }
 }
